The command-line words live in a table where order and spelling matter, but nothing checks that table. A word written with a capital letter never matches, because the parameter is lowered first, and a word that contains an earlier word can never be chosen. Both mistakes compile cleanly and silently lose an option. Please make the build fail when a word in the table, given alone as a parameter, would not select its own entry. The check should follow the same matching rule as the parser, which should also stop copying each parameter. What today's parameters select must stay the same.

ParseParam lowers the whole parameter into a std::string through CMD_Lower, then walks CMD_WORDS in order and takes the first entry whose text occurs anywhere in that lowered copy. The comment above the table states the consequence: "highlow" is low and "pcnosound" selects only the PC. That rule makes the table sensitive in two ways, and at present nobody is told when an entry breaks it.

The first way is spelling. Only the parameter is lowered, and the word from the table is passed to find as written. If somebody adds an entry spelled "German", the parameter "German" becomes "german", find returns npos, and the entry is dead for any input. The second way is order. If an entry "sound" is placed ahead of "nosound", the parameter "nosound" contains "sound", so the earlier entry wins and the later one is unreachable. Both tables compile today, and the only symptom is an option that does nothing or does the wrong thing.

Both mistakes break one property: a word given alone as a parameter must select its own entry. I want to state that property once and let the compiler evaluate it, since CMD_WORDS is already constexpr. A capital letter breaks it because nothing matches, or because a different entry matches. An empty text breaks it as well, and so does the same word entered twice, because the second copy is never the first match.

The obstacle is the matcher. CMD_Lower returns a std::string, which cannot be used in a constant expression in the language version this program appears to use, probably C++17. I could write a separate compile-time comparison just for the check, but then the check and the parser would follow two rules that can drift apart. It is better to have one matcher that serves both. So CMD_Lower becomes a constexpr function on a single char, and a new CMD_Holds compares the text with the word in place, lowering each character of the text as it goes. ParseParam calls CMD_Holds directly on param, so the copy and the string header both go away.

I considered two other routes. Lowering the table words at run time would hide the capital-letter mistake but leave the ordering one. Sorting the table so that longer words come first would deal with containment, but it would change which word wins in a parameter that holds several, and the header promises that the first known word in the table's order decides. A compile-time check leaves the order in the hands of whoever edits the table and only refuses orders that lose a word.

CMD_Holds has to agree with the old find on every string. It tries each start position in turn, so a failed partial match does not skip a later real one: in "hihigh" the attempt at position 0 fails on its third character, and the attempt at position 2 succeeds. For a text shorter than the word, such as "germ" against "german", the comparison reaches the terminator, which differs from the next letter of the word, so it stops there and never reads past the end. Bytes outside A-Z are compared unchanged, as before, so UTF-8 text still matches no word. The one theoretical difference is an empty word in an empty text, where find would report a match and CMD_Holds does not; the check rejects an empty word anyway.

For the parameter "HighLow", the present lines build "highlow" and the walk stops at the low entry, because it is tested before the high one. Under the new lines, CMD_Holds compares "HighLow" directly, finds "low" at position 4 with the capital L lowered, and the walk stops at the same entry. For a table that contains "German", the present code builds and ignores that language, while the new code stops the build at the static_assert.

The check tests the words against the full table, with the CMD_NO_SOUND entry included. That is the right case to check: a parser built without that word skips the entry in the loop, and skipping an entry can only remove a rival of the other words, never add one. The skip itself stays in ParseParam, ahead of the match.

The existing parser tests should pass unchanged, since no selection changes. Worth pinning down in addition are a mixed-case word inside a longer parameter, a repeated prefix such as "hihigh", a truncated word such as "germ" that must change nothing, and an empty parameter. The table check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,5 @@
 /** @file cCMD_Parser.cpp Command-line words: each sets the platform's state, the stored quality or the no-sound flag. */
 #include "cCMD_Parser.h"
-
-#include <string>
 
 #include "KT_Prefs.h"
 #include "cBPC_System.h"
@@ -10,12 +8,14 @@
 enum CMD_Kind : int32_t { CMD_LANGUAGE, CMD_QUALITY, CMD_PLATFORM, CMD_NO_SOUND };
 
 struct CMD_Word {
+    // Small letters: only the parameter is lowered before the two are compared.
     const char* text;
     CMD_Kind kind;
     int32_t value;
 };
 
 // Tested in this order: the first word found decides, so "highlow" is low and "pcnosound" only the PC.
+// A word that holds another one must stand before it; CMD_WordsReachable checks this when compiling.
 constexpr CMD_Word CMD_WORDS[] = {
     {"english", CMD_LANGUAGE, 1}, {"french", CMD_LANGUAGE, 2}, {"german", CMD_LANGUAGE, 3},
     {"italian", CMD_LANGUAGE, 4}, {"spanish", CMD_LANGUAGE, 5}, {"russian", CMD_LANGUAGE, 6},
@@ -24,12 +24,36 @@
 };
 
 // Letters A-Z only: other bytes (UTF-8 among them) stay as they are and match no word.
-std::string CMD_Lower(const char* text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char CMD_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether `text`, its letters lowered, holds `word` anywhere; `word` is compared as written.
+constexpr bool CMD_Holds(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        const char* t = text;
+        const char* w = word;
+        while (*w != '\0' && CMD_Lower(*t) == *w) {
+            ++t;
+            ++w;
+        }
+        if (*w == '\0') return true;
+    }
+    return false;
+}
+
+// Every word, given alone, must choose its own entry. A capital letter, an empty text or an earlier word
+// inside it would leave the entry without effect.
+constexpr bool CMD_WordsReachable() {
+    for (const CMD_Word& word : CMD_WORDS) {
+        const CMD_Word* first = nullptr;
+        for (const CMD_Word& tested : CMD_WORDS)
+            if (first == nullptr && CMD_Holds(word.text, tested.text)) first = &tested;
+        if (first != &word) return false;
+    }
+    return true;
+}
+static_assert(CMD_WordsReachable(), "a command-line word is not in small letters or is hidden by an earlier word");
 }  // namespace
 
 cCMD_Parser::cCMD_Parser(bool with_no_sound) : with_no_sound(with_no_sound) {}
@@ -52,10 +76,9 @@
 
 void cCMD_Parser::ParseParam(const char* param, bool, bool) {
     if (param == nullptr) return;
-    const std::string text = CMD_Lower(param);
     for (const CMD_Word& word : CMD_WORDS) {
         if (word.kind == CMD_NO_SOUND && !with_no_sound) continue;
-        if (text.find(word.text) == std::string::npos) continue;
+        if (!CMD_Holds(param, word.text)) continue;
         switch (word.kind) {
             case CMD_LANGUAGE:
                 language = word.value;
